When the camera is under the water, the planar reflection pass draws its mirrored picture without any cut at the water. Geometry above the surface can then stand between the mirrored eye and the water and cover what should be reflected on its underside. The reflection seen from below should leave out the reflected geometry above the water, with the same margin around the water plane that the view from above has. The sky should still fill the background as it does now, and views from above the water must look exactly as they do today.

Draw mirrors the view about planeHeight and then calls ObliqueClipProjection with clipHeight, so that the near plane of the projection becomes the water plane. That function keeps points with y >= clipHeight, because its plane is hard-coded as (0, 1, 0, -clipHeight). Its header says that it returns false, with out equal to the plain projection, when the eye in the view is not below the plane. Draw ignores the result and carries on with whatever clipped holds.

From above the water this works, since the mirrored eye is under the surface and looks up through it. From under the water the mirrored eye is above the surface and looks down. The upward plane cannot serve there, so the call returns false and the picture is drawn with the ordinary near plane. Anything between the mirrored eye and the water is then drawn, although a reflection on the underside can only show what is below the surface.

Take planeHeight 2, clipHeight 1.75 and a camera at y = 1. ReflectionAboutY puts the mirrored eye at y = 3. That is not below 1.75, so the present code leaves the projection uncut, and a reflected object at y = 2.5 may cover the picture. What is needed is a cut that keeps the lower side and throws that object away.

The lower side needs the same derivation with the plane turned round: (0, -1, 0, h) keeps points with y <= h. I therefore let the existing computation take its plane as a parameter, in a file-local function, and give it two thin callers. ObliqueClipProjection keeps its name, signature and upward plane, so its callers, including the tests that expect false for an eye above the plane, get the same results. Making ObliqueClipProjection itself choose a side would be shorter, but it would break that documented false result.

The height of the lower cut deserves care. clipHeight probably sits a little under planeHeight, so that waves do not open a gap at the shore line. Reusing clipHeight from below would put that margin on the wrong side and cut away geometry just under the surface. Mirroring it gives 2 * planeHeight - clipHeight, which is 2.25 in the example. The mirrored eye at 3 is above 2.25, so the cut applies, and the object at 2.5 is dropped while one at 2.1 stays within the margin.

The order of the two attempts decides which side is used. The upward cut is tried first, so whenever it succeeds today it succeeds with the same matrix and the lower one is not evaluated. With the camera at y = 5 the mirrored eye is at -1, which is below 1.75, and the upward cut applies exactly as it does now. The lower cut is tried only after the upward one has failed.

There is a narrow band in which neither cut applies. With the same heights, a camera at y = 2.1 has its mirrored eye at 1.9, which is neither below 1.75 nor above 2.25. Both attempts return false and clipped stays equal to the projection, which is today's behaviour for that position. With the eye inside the margin, either plane would have the eye on its kept side and could not act as a near plane, so leaving the projection alone is right.

The sky needs separate treatment. At present the loop draws "SkyBox" and then "ReflectedGeometry" with one projection, and from below that projection is uncut, so the sky fills the background. If I simply used the lower cut for both lists, the part of the sky box above the water would vanish and the clear colour would show through. So when the lower cut is in use, the sky is drawn with MirroredX(projection), which is what it gets today, and the projection is switched before the reflected geometry.

Two projections in one pass bring a depth problem. The oblique projection produces depth values on a different scale from the plain one, so any depth the sky writes could not be compared with the geometry's. I clear only the Z buffer between the two lists in that case, and the colour stays. One consequence is that reflected geometry lying beyond the sky box would no longer be hidden by it, which seems acceptable for a background. From above there is no extra clear and no projection switch.

lastProjection_ still holds the projection used for the reflected geometry, so LastProjection now reports the cut matrix for an underwater camera. The water probably looks up the picture by screen position, and moving the near plane should alter depth alone, but I still have to check that no reader depends on the depth column. The saved view and projection are put back after both lists just as before, so the extra SetProjection does not leak out of the pass.

A test should pin the underwater case through Draw: with the heights above and a camera at y = 1, the point at y = 2.5 under the mirrored view should get a negative depth from LastProjection, and one at y = 1 in front of the mirrored eye should not. A camera at y = 5 should give exactly MirroredX of the ObliqueClipProjection result, and a camera at y = 2.1 should give MirroredX of the plain projection. A picture test with a sky box and a camera under water would confirm that the background is still filled.

@@ -1,5 +1,6 @@
 // The planar reflection pass of the water types: mirrored view, oblique
-// near plane, and the draw of the reflected geometry into its target.
+// near plane (the water cuts off the side away from the viewer), and the draw
+// of the reflected geometry into its target.
 #include "nodes/water/planar_reflection.h"
 
 #include <cmath>
@@ -22,14 +23,18 @@
   return m;
 }
 
-bool ObliqueClipProjection(const Float4x4& view, const Float4x4& projection, float clipHeight, Float4x4& out) {
+namespace {
+
+// projection with its near plane moved onto a world plane as seen through
+// view: points p with (p, 1) . plane >= 0 are kept. False, with out =
+// projection, when the eye is on the kept side or a matrix is singular.
+bool ClipProjectionToPlane(const Float4x4& view, const Float4x4& projection, const float plane[4], Float4x4& out) {
   out = projection;
   Float4x4 viewInverse, projectionInverse;
   if (!MatrixInverse(view, viewInverse) || !MatrixInverse(projection, projectionInverse)) return false;
-  // The world plane (0, 1, 0, -h) in eye space: a point p of the eye space
-  // lies on it when (p x viewInverse) . plane = 0, so the plane is
-  // viewInverse x plane as a column.
-  const float plane[4] = {0, 1, 0, -clipHeight};
+  // The world plane in eye space: a point p of the eye space lies on it when
+  // (p x viewInverse) . plane = 0, so the plane is viewInverse x plane as a
+  // column.
   float c[4];
   for (int r = 0; r < 4; ++r) {
     c[r] = 0;
@@ -52,6 +57,26 @@
   const float a = wq / cq;
   for (int r = 0; r < 4; ++r) out.m[r][2] = a * c[r];
   return true;
+}
+
+// ObliqueClipProjection for the other side: points with y <= clipHeight are
+// kept. False, with out = projection, when the eye is not above the plane.
+bool ObliqueClipProjectionBelow(const Float4x4& view, const Float4x4& projection, float clipHeight, Float4x4& out) {
+  const float plane[4] = {0, -1, 0, clipHeight};
+  return ClipProjectionToPlane(view, projection, plane, out);
+}
+
+// Draws the nodes of one list of the scene's index, in list order.
+void DrawList(Scene& scene, const char* list) {
+  if (const std::vector<SceneNode*>* nodes = scene.Index().Find(list))
+    for (size_t i = 0; i < nodes->size(); ++i) scene.RenderNodeNow((*nodes)[i], false);
+}
+
+}  // namespace
+
+bool ObliqueClipProjection(const Float4x4& view, const Float4x4& projection, float clipHeight, Float4x4& out) {
+  const float plane[4] = {0, 1, 0, -clipHeight};
+  return ClipProjectionToPlane(view, projection, plane, out);
 }
 
 bool PlanarReflection::Create(SceneServices& services) {
@@ -83,15 +108,25 @@
 
   lastView_ = MatrixMultiply(ReflectionAboutY(planeHeight), view);
   Float4x4 clipped;
-  ObliqueClipProjection(lastView_, projection, clipHeight, clipped);
+  // Under water the mirrored eye is above the surface: then what lies above
+  // is cut, with clipHeight's margin turned to the other side of the plane.
+  // An eye within the margin gets no cut.
+  const bool fromBelow =
+      !ObliqueClipProjection(lastView_, projection, clipHeight, clipped) &&
+      ObliqueClipProjectionBelow(lastView_, projection, 2 * planeHeight - clipHeight, clipped);
   lastProjection_ = MirroredX(clipped);
   device.SetView(lastView_);
-  device.SetProjection(lastProjection_);
   // The sky first, mirrored: then the picture is whole, and the water reads
-  // its environment from the cube only where there is no sky box.
-  for (const char* list : {"SkyBox", "ReflectedGeometry"})
-    if (const std::vector<SceneNode*>* nodes = scene.Index().Find(list))
-      for (size_t i = 0; i < nodes->size(); ++i) scene.RenderNodeNow((*nodes)[i], false);
+  // its environment from the cube only where there is no sky box. Seen from
+  // below it stays uncut, or the part above the water would be missing.
+  device.SetProjection(fromBelow ? MirroredX(projection) : lastProjection_);
+  DrawList(scene, "SkyBox");
+  if (fromBelow) {
+    // The sky's depths come from another projection: they do not compare.
+    device.Clear(0, nullptr, kClearZBuffer, 0, 1.f, 0);
+    device.SetProjection(lastProjection_);
+  }
+  DrawList(scene, "ReflectedGeometry");
 
   device.SetProjection(projection);
   device.SetView(view);
